The Windows tests of the item reader load only complete 200-line files, so a failed load is not checked there. Cover the failures a Windows player can meet: a missing file or folder, a folder in place of the file, a file another program holds open without sharing, an override that points to a missing file, and a file with too few lines, including one cut short by Ctrl-Z. Each should pin the status, the file named in the failure, a non-empty reason, and which table entries keep their contents. A successful load after a failure should clear the recorded failure.

The fixture can build only one kind of item text. `two_hundred_lines` always writes lines 1 to 200, and only the line end varies. The load below the current folder uses it with CR LF, and the override test uses it with LF. Both therefore hand the reader a complete file, which is exactly what `load_item_file` needs when it is asked for 200 entries. Neither text can show what happens when the reader does not get what it asked for.

That matters because the reader promises a good deal about failure. `items/item_file.h` documents 21 for a name that does not exist, 9 for something the system will not open as a file, and -1 for a file that ends too early. It also says which entries keep their contents, and `last_load_failure` gives the file and the reason for the player. On Windows these answers depend on that platform's back end, so this is the right place to pin them.

The first need is a text of any length. I turn `two_hundred_lines` into `numbered_lines`, which takes the count as well as the line end. The two existing callers pass 200 and get the same bytes as before. A separate helper for short files would duplicate the loop for no benefit, and cutting a 200-line string at a byte position would be harder to read than asking for 150 lines.

The second need is one way to check a failed load, because the same four things matter every time: the status, the file named, a reason that is not empty, and the table. I put them in a fixture member, `expect_load_fails`. It fills `table_` with `#` before the load, so an entry that was wrongly written is noticed. A zeroed table would also do, but a visible mark reads better when a check fails. The helper adds a trace with the path, because several cases run through it.

The table check compares each entry with the marked one. Entry `i`, counted from zero, must still be marked exactly when `i >= lines_read`, and `lines_read` defaults to 0 for loads that never get to a line. This pins both directions: entries that were read must have changed, and the later ones must not. No line the fixture writes consists of 72 `#` characters, so an entry that was read cannot pass for an untouched one.

For a concrete case, take `numbered_lines(150, "\r\n")` loaded with a count of 200. The present helper cannot produce that text at all, since its loop always runs to 200. With the new one, the load should give -1, entries 1 to 150 should hold `line 1` to `line 150`, and entries 151 to 200 should still be all `#`. The header quotes the reason for this very case, `150 lines; at least 200 are needed`, so here I compare the whole text.

The second short file holds the same 150 lines, then a Ctrl-Z, then 50 more lines. Counted by line ends it has 200 lines, so a reader that ignored the Ctrl-Z would report success and fill the table. The documented rule is that Ctrl-Z ends the file, so status, reason and table must match those of the plain 150-line file. Old DOS and Windows tools do leave that byte in text files, which makes it a fair case for this platform.

The missing and refused names are simple. `nki\nowhere.nki` and `no folder\x.nki` should both give 21, whether it is the file or its folder that is absent. `nki` is a directory that the fixture creates, and it should give 9. In each case the name in the failure should be the one passed in, without its trailing blanks and with its backslash unchanged, since that is already the native separator here.

The file held by another program is the most Windows-like failure. A handle opened with a share mode of 0 makes any further open fail, even from the same process, so one `CreateFileA` call in the test is enough and no second process is needed. The contract gives 9 when the open fails. I expect the load's status rather than the answer of `test_file`, because an existence test might well succeed on a file that cannot be opened. The handle is closed straight after the failed load, so the fixture can still remove its folder.

That same test is a good place to check recovery. Once the handle is closed, the identical load must return 0, and both texts of `last_load_failure` must be empty. Checking this directly after a known failure is stronger than checking it after a lone success, where the texts might be empty simply because nothing has failed yet.

The override needs a case of its own. An override that points to a missing file must not quietly fall back to the file below the current folder. I therefore write a complete `nki\classic.nki` first and then set the variable to `gone.nki` in the test folder. If the reader fell back, the status would be 0 and the table would be full. The documented result is 21, with the override's full path as the file in the failure. The variable has the same spelling as in the existing override test, so the fixture's clean-up should cover it too.

For the other failures I check only that the reason is not empty. Those words come from the system and may differ with its language or version, so an exact comparison would tie the tests to one installation. The helper needs `std::size_t`, so I include `<cstddef>` directly, and the opening comment now mentions failed loads as well. The reader itself does not change. These tests only hold it to what its header already promises.

@@ -1,12 +1,13 @@
 // The file services of the Windows side, and the item reader on top of them:
-// native paths with backslashes, bytes read as the file holds them, and the
-// override found in any case.
+// native paths with backslashes, bytes read as the file holds them, the
+// override found in any case, and what a failed load reports and keeps.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <windows.h>
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -43,10 +44,28 @@
         std::ofstream(name, std::ios::binary) << bytes;
     }
 
-    static std::string two_hundred_lines(const std::string& line_end) {
+    static std::string numbered_lines(int count, const std::string& line_end) {
         std::string text;
-        for (int i = 1; i <= 200; ++i) text += "line " + std::to_string(i) + line_end;
+        for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + line_end;
         return text;
+    }
+
+    // Loads path over a table full of '#' and expects the load to fail with
+    // status, naming file: the first lines_read entries read, the rest kept.
+    void expect_load_fails(const std::string& path, std::int32_t status, const std::string& file,
+                           std::size_t lines_read = 0) {
+        SCOPED_TRACE(path);
+        items::ItemEntry marked{};
+        marked.fill('#');
+        table_.fill(marked);
+        std::int32_t found = 12345;
+        items::load_item_file(200, table_, padded(path), found);
+        EXPECT_EQ(found, status);
+        EXPECT_EQ(items::last_load_failure().file, file);
+        EXPECT_FALSE(items::last_load_failure().reason.empty());
+        for (std::size_t i = 0; i < table_.size(); ++i) {
+            EXPECT_EQ(table_[i] == marked, i >= lines_read) << "entry " << i + 1;
+        }
     }
 
     std::filesystem::path folder_;
@@ -104,7 +123,7 @@
 // nki\classic.nki below the current folder, CR LF line ends, read-only
 // attribute set as an unzipped file may have it.
 TEST_F(WindowsFiles, LoadsTheItemFileBelowTheCurrentFolder) {
-    write("nki\\classic.nki", two_hundred_lines("\r\n"));
+    write("nki\\classic.nki", numbered_lines(200, "\r\n"));
     ASSERT_NE(SetFileAttributesA("nki\\classic.nki", FILE_ATTRIBUTE_READONLY), 0);
     std::int32_t status = 12345;
     items::load_item_file(200, table_, padded("nki\\classic.nki"), status);
@@ -114,8 +133,43 @@
     SetFileAttributesA("nki\\classic.nki", FILE_ATTRIBUTE_NORMAL);
 }
 
+// Nothing of that name, no such folder, and a folder in place of the file.
+TEST_F(WindowsFiles, FailedLoadNamesTheFileAndKeepsTheTable) {
+    expect_load_fails("nki\\nowhere.nki", items::status_not_found, "nki\\nowhere.nki");
+    expect_load_fails("no folder\\x.nki", items::status_not_found, "no folder\\x.nki");
+    expect_load_fails("nki", items::status_refused, "nki");
+}
+
+// Another program may hold the file without sharing it: the load is refused
+// until that handle is closed, and the next load clears the failure.
+TEST_F(WindowsFiles, HeldFileIsRefusedUntilItIsLetGo) {
+    write("nki\\classic.nki", numbered_lines(200, "\r\n"));
+    const HANDLE holder = CreateFileA("nki\\classic.nki", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    expect_load_fails("nki\\classic.nki", items::status_refused, "nki\\classic.nki");
+    CloseHandle(holder);
+    std::int32_t status = 12345;
+    items::load_item_file(200, table_, padded("nki\\classic.nki"), status);
+    EXPECT_EQ(status, items::status_ok);
+    EXPECT_TRUE(items::last_load_failure().file.empty());
+    EXPECT_TRUE(items::last_load_failure().reason.empty());
+}
+
+// 150 lines, the second time with a Ctrl-Z after them that hides 50 more.
+TEST_F(WindowsFiles, ShortFileFillsOnlyTheEntriesItHas) {
+    const std::string plain = numbered_lines(150, "\r\n");
+    const std::string cut = plain + "\x1a" + numbered_lines(50, "\r\n");
+    for (const std::string& text : {plain, cut}) {
+        write("short.nki", text);
+        expect_load_fails("short.nki", items::status_end_of_file, "short.nki", 150);
+        EXPECT_EQ(items::last_load_failure().reason, "150 lines; at least 200 are needed");
+        EXPECT_EQ(std::string(table_[149].data(), 8), "line 150");
+    }
+}
+
 TEST_F(WindowsFiles, OverrideIsFoundInAnyCase) {
-    write("mine.nki", two_hundred_lines("\n"));
+    write("mine.nki", numbered_lines(200, "\n"));
     const std::string setting = "NKI\\Classic.NKI=" + (folder_ / "mine.nki").string();
     ASSERT_EQ(_putenv(setting.c_str()), 0);
     const char* value = console::find_environment_variable("nki\\classic.nki");
@@ -125,6 +179,15 @@
     items::load_item_file(200, table_, padded("nki\\classic.nki"), status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(console::find_environment_variable("nki\\classic.nk"), nullptr);
+}
+
+// The override stands even when its file is missing: the failure names that
+// file, and the one below the current folder is not read in its place.
+TEST_F(WindowsFiles, MissingOverrideIsNotPassedOver) {
+    write("nki\\classic.nki", numbered_lines(200, "\r\n"));
+    const std::string gone = (folder_ / "gone.nki").string();
+    ASSERT_EQ(_putenv(("NKI\\Classic.NKI=" + gone).c_str()), 0);
+    expect_load_fails("nki\\classic.nki", items::status_not_found, gone);
 }
 
 // An item file that is a named pipe, as a slow writer would feed it: the
